A lead column whose JSON is in the exact compact form but has white space around it, such as a trailing newline left by a hand edit, misses the quick scan. It is parsed in full and, in a reply, serialised again, although only the surrounding bytes differ. Let the socials, health, people and signals columns take the quick path when such text is surrounded by spaces, tabs, line feeds or carriage returns, both when reading records and when appending to replies. The records and the reply JSON must stay as they are today, so none of that white space may reach a reply.

The quick path depends on `whole`, which accepts a scan only if the scanned length is nonzero and equals the size of the text. The comment above it says outright that a matching object followed by a newline is refused, because the scan ends one byte short. Leading white space fails earlier, since the object and array scans require the opening bracket as the first byte. In both cases the read functions call the full readers, and the append functions parse the text and serialise the result with `json::to_json`.

That fallback gives the right answer, so this is lost speed and not a wrong result. The document parser is declared to accept only space, tab, line feed and carriage return around a value, so a compact object with a newline after it should read successfully there. The text inside the white space is already exactly what the writer would produce. Building a document and a new string just to drop one byte is wasted work, and both the export code and the place cells go through these functions for lead columns.

I considered relaxing `whole` so that it tolerates trailing white space. That would cover only one end, and it would be wrong for the append functions: they call `out.raw(text)` when the check passes, so the newline would be copied into the reply. It is simpler to normalise the text once at the start of each public read and append function. The check, the copy and the fallback then all work on the same view, and `whole` can keep its strict comparison.

The set of characters matters more than the trimming itself. If I removed something the parser rejects, such as a form feed or a NUL, a column that now yields the fallback record would suddenly read as valid. I therefore remove just the four characters the parser allows, and spell them out instead of using a locale-dependent classification function. A byte-order mark is not among them, so it still reaches the scan and then the full reader. White space inside the object is also untouched, and such text still fails the scan and takes the full path.

Take a socials column holding `{"facebook":"a"}` followed by a line feed. The object takes 16 bytes and the text has 17. Today the scan returns 16, `whole` compares 16 with 17 and returns false, so `read_socials` discards the record it has just filled and parses the text again. With the trimmed view both numbers are 16, the quick reader's record stands, and `append_socials` copies those 16 bytes without the line feed. The serialised form of the parsed record should be the same 16 bytes.

A column of white space alone needs a separate look. Today a text of two spaces is not empty, so `append_health` skips its `text.empty()` branch and sends the text to the full reader. That should fail to parse and leave no health record, which is written as `null`. After trimming, the view is empty and the branch writes `null` directly. For people the corresponding output is `[]`, and for socials and signals it is the JSON of a default record, which the empty branch already holds in a static string. The helper has to handle this case explicitly, because `find_first_not_of` returns `npos` when no other character exists.

The trimmed view points into the caller's buffer, so nothing is allocated and no lifetime changes. For a column without surrounding white space, the added cost is one look at each end of the text. Two comments also need to follow the behaviour: the file overview and the remark about a trailing newline above `whole`. The comment on the append functions should say that surrounding white space is not copied.

A test should take a compact text for each of the four columns, surround it with each allowed character at the front, at the back and at both ends, and require the same record and the same appended JSON as for the bare text. It should also cover a column of white space alone, and a text with a form feed after the object, which must still give the fallback. These comparisons pin down the results, but they cannot show which path was taken.

@@ -2,8 +2,9 @@
  * Reads the JSON text of a lead's columns into records and appends it to replies, trying a cheap
  * scan first and a strict parse second. Member tables describe the exact compact form of each
  * record; the quick readers and the canonical checks run the same scan over them, the former
- * storing each value as it passes and the latter storing nothing. When the scan does not cover the
- * whole text, the full readers parse it and supply the fallback record. The tables are constant
+ * storing each value as it passes and the latter storing nothing. White space around a text is
+ * dropped before the scan. When the scan does not cover all of what remains, the full readers
+ * parse it and supply the fallback record. The tables are constant
  * and shared by both directions, so a change to one affects reading, appending and the member
  * lists handed out at the end.
  */
@@ -97,9 +98,22 @@
   get(token, out.emplace());
 }
 
+// The white space json::parse allows around a value, and no more: dropping any other byte would
+// let a text read that the full road refuses.
+constexpr std::string_view kSpace = " \t\n\r";
+
+// The text without the white space around it; empty when there is nothing else. The result points
+// into `text`.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
+}
+
 // A scan result of 0 means no match, and testing for it also refuses an empty text, where 0 would
-// equal the size. A matching object followed by a newline is refused too, since the scan ends one
-// byte short.
+// equal the size. White space after a matching object would be refused too, since the scan ends
+// before it, so the functions below the namespace pass their text through trimmed first.
 bool whole(std::string_view text, size_t scanned) {
   return scanned != 0 && scanned == text.size();
 }
@@ -220,10 +234,12 @@
 }  // namespace
 
 void read_socials(std::string_view text, Socials& out) {
+  text = trimmed(text);
   if (!quick_socials(text, out)) out = full_socials(text);
 }
 
 void read_health(std::string_view text, std::optional<Health>& out) {
+  text = trimmed(text);
   // The quick reader needs a record to write into, and one already there is reused. If the text
   // then fails, the assignment from full_health can empty the optional again.
   if (!out) out.emplace();
@@ -231,16 +247,21 @@
 }
 
 void read_people(std::string_view text, std::vector<Person>& out) {
+  text = trimmed(text);
   if (!quick_people(text, out)) out = full_people(text);
 }
 
 void read_signals(std::string_view text, Signals& out) {
+  text = trimmed(text);
   if (!quick_signals(text, out)) out = full_signals(text);
 }
 
-// Text that fails the check is never copied as it stands: it is parsed and written out anew. The
-// JSON for an empty column is built once, on first use, and shared by later calls.
+// Text that fails the check is never copied as it stands: it is parsed and written out anew. Text
+// that passes is copied without the white space around it, which the writer would not put out
+// either. A column of white space alone counts as empty. Where the JSON for an empty column has to
+// be made from a record, it is built once, on first use, and shared by later calls.
 void append_socials(std::string_view text, json::Appender& out) {
+  text = trimmed(text);
   if (canonical_socials(text)) {
     out.raw(text);
   } else if (text.empty()) {
@@ -252,6 +273,7 @@
 }
 
 void append_health(std::string_view text, json::Appender& out) {
+  text = trimmed(text);
   if (canonical_health(text)) {
     out.raw(text);
   } else if (text.empty()) {
@@ -262,6 +284,7 @@
 }
 
 void append_people(std::string_view text, json::Appender& out) {
+  text = trimmed(text);
   if (canonical_people(text)) {
     out.raw(text);
   } else if (text.empty()) {
@@ -272,6 +295,7 @@
 }
 
 void append_signals(std::string_view text, json::Appender& out) {
+  text = trimmed(text);
   if (canonical_signals(text)) {
     out.raw(text);
   } else if (text.empty()) {
